The file system promises to hold setup.exe in the middle of a copy, but every read of held.dat waits, including the one at offset 0. The hold therefore always falls before the first byte, and a test cannot look at a partly written destination. held.dat is also fixed at 4096 bytes. Let whoever mounts it choose the file's size with `-o held_size=BYTES` and the number of bytes served before the hold with `-o hold_at=BYTES`. A mount without these options must behave as it does today, and a hold offset outside the file should be refused with a clear message.

The header comment says that this file system holds setup.exe in the middle of a copy. The Read function does something narrower. For held.dat it takes the lock and sets reachedExists before it looks at offset at all, so the very first read is already the one that waits. When a test sees "reached", the copier has received no source data whatsoever. That is a hold at the start of the copy, and an interrupted copy with some bytes already written cannot be staged.

The size adds to the problem. kHeldSize is 4096, and both the reported st_size and the clamp in Read use it. A copier with a buffer of ordinary size asks for the whole file in one read. Even if the hold could start later, 4096 bytes leave little room for a meaningful first part. The two values belong together, so I want both to be selectable at mount time.

The usage line already advertises fuse options, so `-o` is the natural place for them. libfuse offers fuse_opt_parse, which takes the options it recognises from a template table and leaves the others for fuse_main. Environment variables would work too, but they would be a second way to configure one program. Another control file beside "release" could set the offset at run time, but then the offset would be shared mutable state, and a test could change it while a read is waiting. Values fixed before fuse_main starts need no locking.

I keep the parsed values in a small Settings structure, initialised to the present size and to a hold offset of 0. The existing constant becomes kDefaultHeldSize, because it no longer states the size in force. Both fields are long long with a %lld template. A signed type lets me recognise a negative argument instead of receiving a huge unsigned number, and it compares cleanly with off_t.

The main decision is what to do with a read that starts before the hold offset and reaches past it. I could make the whole read wait, but then the hold position would depend on the copier's buffer: a 65536-byte request would be held at offset 0 whenever hold_at is smaller than 65536. Instead I serve such a read at once and cut it at the hold offset. The next read starts exactly at that offset and waits. The test then knows how many bytes a sequential reader has been given when "reached" appears.

This depends on short reads getting back to the reader as they are. FUSE does that for files opened with direct_io, whereas without it the kernel may fill the rest with zeros. The open handler probably sets direct_io already, since each read has to arrive here for the hold to work at all, but that needs checking. The copier must also carry on after a short read rather than take it for the end of the file. A copy loop that runs until it gets zero bytes does so, and setup.exe has to be checked on this point before a test uses a non-zero hold_at.

Consider a mount with no options and a read of 65536 bytes at offset 0. The present lines wait for the release, then limit size to 4096 and return 4096 bytes of 'h'. Under the new lines holdAt is 0, so offset is not below it, the read waits, and end is 4096. The result is again 4096 bytes after the wait. A read at offset 4096 also still waits first and then returns 0, because the end-of-file test stays after the wait.

Now take held_size=12288 and hold_at=8192 with the same 65536-byte request at offset 0. The present code has no such setting, and its answer to that request is a wait followed by 4096 bytes. The new code returns 8192 bytes immediately and leaves reachedExists alone. The following read at offset 8192 sets reachedExists and waits, and once it is released it returns the remaining 4096 bytes. The attributes report 12288 throughout, so a copier that trusts st_size expects the right total.

The settings need one check, namely that holdAt is at least 0 and less than heldSize. With hold_at equal to held_size, only a read at end of file would wait, and a copier that stops after the announced size would never issue one. The test would then wait for "reached" in vain. The same condition rejects a size of zero or less, since no valid offset fits below it. An invalid pair prints a message naming both options and makes main return 1 before anything is mounted. A held_size that is given alone is fine as long as it is positive.

The clamp needs some care now that the size is chosen by the user. The present code casts the remaining length to size_t before comparing, which is harmless for 4096 but could truncate a very large remainder on a 32-bit build. I compare in long long and convert only when the remainder is smaller than the request. The converted value then always fits in size_t.

Splitting the wait into WaitForRelease keeps Read readable, because waiting becomes one of two branches. The wait itself keeps its bound of kHoldLimitSeconds, which is 300. That bound probably applies to each waiting read separately, so a lost test with a large held_size and many reads after the hold would take correspondingly longer to finish. Tests should therefore choose a size of a few buffers rather than many megabytes.

A test should pin down that a default mount still reports 4096 bytes and holds the read at offset 0. With 12288 and 8192 it should check that the first 8192 bytes arrive while "reached" is absent, that the next read makes "reached" appear, and that the copy is 12288 bytes long after "release" is created. It should also check that hold_at=4096 without held_size, and a negative hold_at, both fail to mount with a non-zero status. The header comment has to describe the two options and say which reads wait, since its present wording covers all of them.

@@ -1,19 +1,41 @@
 // A tiny FUSE file system that lets a test hold setup.exe in the middle of a copy, whatever the
-// speed of the machine. It serves one source file, "held.dat", whose reads wait until the test
-// creates "release" beside it; "reached" exists from the moment a read has begun waiting, so the
-// test knows the copy is held. Removing "release" arms the hold again for the next test.
+// speed of the machine. It serves one source file, "held.dat", whose reads at or past the hold
+// offset wait until the test creates "release" beside it; "reached" exists from the moment a read
+// has begun waiting, so the test knows the copy is held. Removing "release" arms the hold again
+// for the next test.
 //
 //   copy_hold_fs MOUNT-POINT [fuse options]     (scripts/test.sh mounts it for the suite)
+//
+//   -o held_size=BYTES   size of held.dat (default 4096)
+//   -o hold_at=BYTES     hold offset: how many bytes are served before the hold (default 0);
+//                        must be below held_size
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
-enum { kHeldSize = 4096, kHoldLimitSeconds = 300 };
+enum { kDefaultHeldSize = 4096, kHoldLimitSeconds = 300 };
+
+// The mount options, in bytes. Set before the file system starts and constant from then on, so
+// they are read without the lock.
+struct Settings {
+  long long heldSize;
+  long long holdAt;
+};
+
+static struct Settings settings = {kDefaultHeldSize, 0};
+
+static const struct fuse_opt settingOptions[] = {
+    {"held_size=%lld", offsetof(struct Settings, heldSize), 0},
+    {"hold_at=%lld", offsetof(struct Settings, holdAt), 0},
+    FUSE_OPT_END,
+};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t released = PTHREAD_COND_INITIALIZER;
@@ -37,7 +59,7 @@
   } else if (exists) {
     st->st_mode = S_IFREG | 0666;
     st->st_nlink = 1;
-    st->st_size = Is(path, "held.dat") ? kHeldSize : 0;
+    st->st_size = Is(path, "held.dat") ? (off_t)settings.heldSize : 0;
   } else {
     return -ENOENT;
   }
@@ -93,14 +115,8 @@
   return 0;
 }
 
-// Waits for "release" (bounded, so that a lost test never leaves setup.exe stuck), then serves
-// the file's bytes.
-static int Read(const char* path, char* buffer, size_t size, off_t offset,
-                struct fuse_file_info* fi) {
-  (void)fi;
-  if (!Is(path, "held.dat")) {
-    return 0;
-  }
+// Waits for "release" (bounded, so that a lost test never leaves setup.exe stuck).
+static void WaitForRelease(void) {
   pthread_mutex_lock(&lock);
   reachedExists = 1;
   struct timespec limit;
@@ -112,11 +128,28 @@
     }
   }
   pthread_mutex_unlock(&lock);
-  if (offset >= kHeldSize) {
+}
+
+// Serves the file's bytes. A read that starts before the hold offset is answered at once but cut
+// short there, so that the hold falls on the same byte whatever buffer the reader uses; any other
+// read waits first.
+static int Read(const char* path, char* buffer, size_t size, off_t offset,
+                struct fuse_file_info* fi) {
+  (void)fi;
+  if (!Is(path, "held.dat")) {
     return 0;
   }
-  if (size > (size_t)(kHeldSize - offset)) {
-    size = (size_t)(kHeldSize - offset);
+  long long end = settings.heldSize;
+  if (offset < settings.holdAt) {
+    end = settings.holdAt;
+  } else {
+    WaitForRelease();
+  }
+  if (offset >= end) {
+    return 0;
+  }
+  if ((long long)size > end - offset) {
+    size = (size_t)(end - offset);
   }
   memset(buffer, 'h', size);
   return (int)size;
@@ -156,5 +189,16 @@
 };
 
 int main(int argc, char* argv[]) {
-  return fuse_main(argc, argv, &operations, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  int status = 1;
+  if (fuse_opt_parse(&args, &settings, settingOptions, NULL) == 0) {
+    if (settings.holdAt < 0 || settings.holdAt >= settings.heldSize) {
+      fprintf(stderr, "copy_hold_fs: hold_at (%lld) must be at least 0 and below held_size (%lld)\n",
+              settings.holdAt, settings.heldSize);
+    } else {
+      status = fuse_main(args.argc, args.argv, &operations, NULL);
+    }
+  }
+  fuse_opt_free_args(&args);
+  return status;
+}
